The playback benchmark plays the file once and decodes it once, so its CPU time and wake-up figures are single samples. One disturbance on the machine shifts them, and nothing in the output reveals it. That makes small changes in playback cost hard to judge.

Please add a `--runs N` option that repeats the play and both decoder measurements N times. It should report the middle value of those figures and show the lowest and highest for CPU time and wake-ups. Loudness and gain costs can stay single measurements. Without the option, or with N below 2, the output should look as it does today.

The program exists to compare small quantities: the CPU time of a play, the CPU time of decoding the same file alone, and the difference between them. Today `decodeCpu` and `peerCpu` each come from one call to `childCpu`, and `playCpu` is the difference of two `getrusage` readings around one play. Each figure is therefore a single sample, and the output gives no hint of how far another sample would land from it.

The "beyond decoding" line suffers most, because it subtracts one single sample from another. The noise of both measurements ends up in a result that is smaller than the play's own figure. Suppose the decoder needs 0.200 s and the play happens to need 0.520 s over 30.4 s of wall time. The present lines print 0.320 s beyond decoding, or 1.053 % of one core, whether that play was typical or not.

A user can run the whole program several times from a shell, but that repeats the loudness measurement and the making of the test file as well. It also leaves the user to pick the middle figure by hand from separate reports. Repeating inside the program keeps one file, one output and one set of options for all samples, so I prefer that.

I take the median instead of the mean. Disturbances mostly add cost, so one bad play pulls a mean upwards, while the median of three or more runs ignores it. The minimum is another candidate, but it describes the luckiest play, and for wake-ups in real time the usual count is the more useful answer. Printing the lowest and highest next to the median shows both the noise and the best case.

Take three plays of 0.300, 0.520 and 0.310 s of CPU, with decodes of 0.210, 0.200 and 0.240 s and a wall time of 30.4 s each. `spreadOf` sorts the play figures and gives 0.310 s as the middle, which is 1.02 % of one core, with a range line of 0.300 to 0.520 s. The decoding middle is 0.210 s, so "beyond decoding" becomes 0.100 s, or 0.329 %. The play of 0.520 s stays visible in the range without deciding the result.

For an even number of runs there is no single middle sample, so I average the two middle ones. The expression with the indexes `(n - 1) / 2` and `n / 2` covers both parities. With one sample both indexes are 0, and the average of a value with itself is that value. The default report therefore goes through the same code and keeps its numbers.

The decoder measurements have to be repeated along with the play. If only the play had a median, the subtraction would still depend on one decode sample. `childCpuOver` collects the samples and gives up at the first failure, so a missing decoder is tried once and not N times. It returns an empty `std::optional`, because a spread has no natural value for "could not run", and the existing messages for a missing decoder stay on that branch.

All child runs stay ahead of the first play, as now. Alternating decodes and plays would spread slow drifts of the machine more evenly, but it would fork after the engine has started its threads. The present order avoids that question, and the ranges still show when the machine was restless.

The play itself moves into `playOnce`, which measures from before `CreatePlayer` until after `RemovePlayer`, the same span as before. The important new step is setting `g_ends` back to 0 at the start. Without it the second play would find the end already counted, both waiting loops would finish at once, and the play would look nearly free. I know that destroying a `Playback` guarantees no notice afterwards, and `RemovePlayer` is a thin adapter over it, so a late notice from the previous play should not disturb the reset.

The track gain and the output name need no repetition. The gain table is read as each play starts, so setting it once before the loop serves all the plays. The list string is also built once, and every call of `playOnce` creates a new player from it with a count of 1, so each run plays the file from its beginning.

Peak memory is different from the other figures. `ru_maxrss` is a high-water mark of the process, so a per-play value would not be independent and a median would mean little. I read it once after the last play, which makes it the peak over all of them. With one run that is the same moment as today, directly after the player is removed.

The wake-up count becomes a `double` once it passes through `spreadOf`, so its format changes from `%ld` to `%.0f`. A single integral count prints the same digits either way. The comment about voluntary context switches moves to the `wakeups` field, where the count is defined, and it now names the waiting in `playOnce` as the source of the extra 5 per second.

`--runs` follows the other options: it takes the next argument and is parsed with `std::atoi`, much as the gain is with `std::atof`. Zero, a negative number or a word becomes 1 through `std::max`, so `spreadOf` never receives an empty vector. Since playback is in real time, five runs of a 30-second file take at least two and a half minutes, and the comment at the top says that the program then takes N times as long to play. The loudness and gain costs remain single measurements, and that comment says so as well.

To check this, I would first compare the report without the option, line for line in its layout, with the present one, and confirm that no range or `runs` line appears. Then `--runs 3` on a short file should take about three times the playing time, and each printed middle value should lie between its lowest and highest. A wall time close to the file's length is the sign that the reset of `g_ends` works. Finally, a wrong `--decoder` path together with `--runs 3` should still print the "not found" line and the playback figures.

@@ -1,4 +1,4 @@
-// bench-play [--decoder PATH] [--output NAME] [--gain DB] [FILE]
+// bench-play [--decoder PATH] [--output NAME] [--gain DB] [--runs N] [FILE]
 //
 // Cost of playback: plays FILE (or a generated 30-second tone and noise mix) in real time to the
 // null output (or the one NAME gives, as VESPERON_AUDIO_OUTPUT would) through the engine's
@@ -7,15 +7,21 @@
 // (mpg123 -t), measured in the same run. With --gain the play's samples get that loudness gain
 // (as the window's even loudness gives them); the run also prints what measuring the file's
 // loudness costs (as a multiple of real time on one core) and what the gain costs on its own.
+// With --runs the play and both decoders are measured N times (so the playing takes N times as
+// long): their figures are then the middle values, with the lowest and highest CPU times and
+// wake-ups beneath. The loudness and gain costs are measured once, and the peak memory is that
+// of all the plays.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +80,67 @@
     return cpuOf(r);
 }
 
+// A figure over all the runs; after a single run the three are the same.
+struct Spread {
+    double low = 0;
+    double middle = 0;  // the median
+    double high = 0;
+};
+
+// figures: one per run, at least one.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t n = figures.size();
+    return {figures.front(), (figures[(n - 1) / 2] + figures[n / 2]) / 2, figures.back()};
+}
+
+// The line beneath a figure that was measured more than once.
+void printRange(const Spread& figure, int runs, int digits, const char* unit) {
+    if (runs > 1)
+        std::printf("  lowest to highest          %.*f to %.*f %s\n", digits, figure.low, digits, figure.high,
+                    unit);
+}
+
+// childCpu over several runs, or nullopt as soon as one could not run.
+std::optional<Spread> childCpuOver(const std::vector<std::string>& argv, int runs) {
+    std::vector<double> cpus;
+    for (int i = 0; i < runs; ++i) {
+        const double cpu = childCpu(argv);
+        if (cpu < 0) return std::nullopt;
+        cpus.push_back(cpu);
+    }
+    return spreadOf(cpus);
+}
+
+// What one play cost the whole process.
+struct PlayCost {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds
+    // Every sleep of a thread that ends in a wake-up is one voluntary context switch; the
+    // process-wide count covers all the engine's threads (and playOnce's own 5 per second).
+    double wakeups = 0;
+};
+
+// Plays the list once, from making the player to removing it.
+PlayCost playOnce(const std::string& list) {
+    g_ends = 0;
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    auto t0 = Clock::now();
+    PlayerHandle player = CreatePlayer(list.c_str(), 1);
+    NewPlay(player, 1, nullptr, 0);
+    while (g_ends.load() == 0 && GetPlayState(player) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (g_ends.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    RemovePlayer(player);
+    PlayCost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    getrusage(RUSAGE_SELF, &after);
+    cost.cpu = cpuOf(after) - cpuOf(before);
+    cost.wakeups = after.ru_nvcsw - before.ru_nvcsw;
+    return cost;
+}
+
 std::string dirOf(const std::string& path) {
     auto at = path.rfind('/');
     return at == std::string::npos ? "." : path.substr(0, at);
@@ -84,6 +151,7 @@
 int main(int argc, char** argv) {
     std::string file, decoder = dirOf(argv[0]) + "/vesperon-decode", output = "null";
     double gain = 0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--decoder" && i + 1 < argc)
@@ -92,6 +160,8 @@
             output = argv[++i];
         else if (a == "--gain" && i + 1 < argc)
             gain = std::atof(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else
             file = a;
     }
@@ -110,8 +180,8 @@
         }
     }
 
-    double decodeCpu = childCpu({decoder, "--bench", file});
-    double peerCpu = childCpu({"mpg123", "-q", "-t", file});
+    const auto decodeCpu = childCpuOver({decoder, "--bench", file}, runs);
+    const auto peerCpu = childCpuOver({"mpg123", "-q", "-t", file}, runs);
     // Loudness measurement, on this thread alone, as the measuring thread runs it.
     double measureCpu = threadCpu();
     const auto loudness = vesperon::loudness::measureFile(file);
@@ -129,18 +199,19 @@
     setenv("VESPERON_AUDIO_OUTPUT", output.c_str(), 1);
     installMessagePort(MessagePort{&onPost, &isWindow});
     std::string list = file + std::string(2, '\0');
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    auto t0 = Clock::now();
-    PlayerHandle player = CreatePlayer(list.c_str(), 1);
-    NewPlay(player, 1, nullptr, 0);
-    while (g_ends.load() == 0 && GetPlayState(player) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    while (g_ends.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    RemovePlayer(player);
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::vector<double> walls, cpus, wakeupCounts;
+    for (int i = 0; i < runs; ++i) {
+        const PlayCost cost = playOnce(list);
+        walls.push_back(cost.wall);
+        cpus.push_back(cost.cpu);
+        wakeupCounts.push_back(cost.wakeups);
+    }
+    // For the peak memory, which only ever grows: that of all the plays.
+    rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    double playCpu = cpuOf(after) - cpuOf(before);
+    const double wall = spreadOf(walls).middle;
+    const Spread playCpu = spreadOf(cpus);
+    const Spread wakeups = spreadOf(wakeupCounts);
 
     std::printf("file                         %s\n", file.c_str());
     std::printf("output                       %s\n", output.c_str());
@@ -153,25 +224,30 @@
         std::printf("the gain alone (one thread)  %.4f s CPU = %.4f %% of one core while playing\n", gainCpu,
                     100.0 * gainCpu / loudness->seconds);
     }
+    if (runs > 1)
+        std::printf("runs                         %d (middle values of playing and decoding)\n", runs);
     std::printf("playback wall time           %.2f s\n", wall);
-    std::printf("playback CPU (whole process) %.3f s  = %.2f %% of one core\n", playCpu,
-                100.0 * playCpu / wall);
-    if (decodeCpu >= 0) {
-        std::printf("decoding alone (vesperon-decode --bench) %.3f s\n", decodeCpu);
-        std::printf("beyond decoding              %.3f s  = %.3f %% of one core\n", playCpu - decodeCpu,
-                    100.0 * (playCpu - decodeCpu) / wall);
+    std::printf("playback CPU (whole process) %.3f s  = %.2f %% of one core\n", playCpu.middle,
+                100.0 * playCpu.middle / wall);
+    printRange(playCpu, runs, 3, "s");
+    if (decodeCpu) {
+        const double beyond = playCpu.middle - decodeCpu->middle;
+        std::printf("decoding alone (vesperon-decode --bench) %.3f s\n", decodeCpu->middle);
+        printRange(*decodeCpu, runs, 3, "s");
+        std::printf("beyond decoding              %.3f s  = %.3f %% of one core\n", beyond,
+                    100.0 * beyond / wall);
     } else {
         std::printf("decoding alone               (vesperon-decode not found at %s)\n", decoder.c_str());
     }
-    if (peerCpu >= 0)
-        std::printf("peer decoding (mpg123 -t)    %.3f s\n", peerCpu);
-    else
+    if (peerCpu) {
+        std::printf("peer decoding (mpg123 -t)    %.3f s\n", peerCpu->middle);
+        printRange(*peerCpu, runs, 3, "s");
+    } else {
         std::printf("peer decoding (mpg123 -t)    (not available)\n");
-    // Every sleep of a thread that ends in a wake-up is one voluntary context switch; the
-    // process-wide count covers all the engine's threads (and this loop's own 5 per second).
-    long wakeups = after.ru_nvcsw - before.ru_nvcsw;
-    std::printf("wake-ups (voluntary context switches, all threads) %ld = %.1f per second\n", wakeups,
-                wall > 0 ? wakeups / wall : 0.0);
+    }
+    std::printf("wake-ups (voluntary context switches, all threads) %.0f = %.1f per second\n", wakeups.middle,
+                wall > 0 ? wakeups.middle / wall : 0.0);
+    printRange(wakeups, runs, 0, "per play");
     std::printf("peak RSS                     %.1f MB\n", after.ru_maxrss / 1024.0);
     if (!tmp.empty()) std::system(("rm -rf " + tmp).c_str());
     return 0;
